When a print has both stamps and a mat, the border's width alone decides whether the stamps are pressed into the paper or the mat. Users need to make that choice themselves: add an option `stamp_place`, "mat" or "sheet", that overrides the automatic choice. An unknown name should be an error when both are present. Without the option, results stay as they are.

In `finish_sheet`, the condition `stamps && with_mat && tight` picks between two orders. When it holds, `stamp_in_mat` puts the stamps in the mat's margin. Otherwise they go on the paper's border first and the mat comes around them. `tight` only compares `room_px` with `_border_px`, so it answers whether the stamps have room on the paper, not where the user wants them. The only way to move a stamp today is to change the border or the scale, and that changes the picture too.

I keep `tight` as the default and let `stamp_place` override it in a small helper, `stamps_belong_in_mat`. Widening or narrowing the threshold would only move the automatic decision and would change existing results. A boolean option could force one direction, but it would read poorly for the other, whereas two names cover both. `is_chosen` already treats null, empty and "none" as no choice, so those values fall back to `tight`. Any other name throws `std::invalid_argument`, which is also what the mat and table do for names they do not know; this needs `<stdexcept>`.

Suppose `room_px` is 30 and the print has stamps and a mat. With `_border_px` at 40, `tight` is false and the stamps go on the paper today; with `stamp_place` set to "mat" they go into the mat's margin. With `_border_px` at 20, `tight` is true and they go into the mat today; with "sheet" they are pressed into the narrow border before the mat is laid. That can leave little room for them, and `apply_stamps` leaves a sheet without a margin as it is, but the user has asked for it explicitly.

The helper runs only when both stamps and a mat are present, so without a mat the option has no effect and its name is not checked. Tests should pin down both overrides against the automatic result, the fallback for a missing value and for "none", and the exception for an unknown name. If the host keeps its own list of accepted options, it probably has to learn the new key; that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,16 @@
   in_margin["_border_px_bottom"] = margins[1];
   in_margin["_plate_px"] = 0;
   return apply_stamps(std::move(sheet), in_margin);
+}
+
+// Whether stamps on a matted sheet go into the mat's margin and not onto the paper's border.
+// `stamp_place` says so with "mat" or "sheet"; where it chooses nothing, a `tight` border does.
+bool stamps_belong_in_mat(const Json& opts, bool tight) {
+  if (!is_chosen(opts, "stamp_place")) return tight;
+  const std::string place = get_text_or(opts, "stamp_place", "");
+  if (place == "mat") return true;
+  if (place == "sheet") return false;
+  throw std::invalid_argument("unknown stamp_place: " + place);
 }
 
 }  // namespace
@@ -198,9 +209,9 @@
   const double room_px = stamp_room_mm * 1000.0 / get_number(opts, "print_px_um", 100.0);
   const bool tight = room_px > get_number(opts, "_border_px", 0.0);
 
-  // With stamps, a mat and a tight border the stamps go inside the mat's margin; otherwise stamps
-  // on the border come first and the mat around them.
-  if (stamps && with_mat && tight) {
+  // With stamps and a mat, `stamp_place` or else a tight border puts the stamps inside the mat's
+  // margin; otherwise stamps on the border come first and the mat around them.
+  if (stamps && with_mat && stamps_belong_in_mat(opts, tight)) {
     image = stamp_in_mat(std::move(image), opts);
   } else {
     if (stamps) image = apply_stamps(std::move(image), opts);
